The number parsing in the test assembler repeats itself. The rule that a token must be consumed completely is spelled out again for hex integers, negative integers, unsigned decimals, registers and real immediates, and the test for a 0x prefix exists in two copies. If one copy drifts, the same operand text could be accepted in one place and refused in another. Please state each of these two rules once and have the integer, register and immediate parsing rely on them. Accepted operands, their values and the error messages must stay exactly as they are.

The operand parsers all convert text with std::from_chars, which stops at the first character it cannot use and reports that as success. A caller that wants the whole token therefore has to check two things: that r.ec is clear and that r.ptr has reached the end. At present vm_asm_integer does this three times, vm_asm_register once, and vm_asm_immediate once for a result that comes from two different calls. Apart from an extra p == end test for registers, the five conditions differ only in the range check that follows, so a reader has to compare them closely to see that they enforce the same rule.

The hex prefix has the same problem. The expression that checks s.size() > 2, a leading '0' and then 'x' or 'X' stands in vm_asm_integer and again as the local hex in vm_asm_immediate. The two have to agree, because for a real the immediate code decides that the text is raw bits and then calls vm_asm_integer with both decimal bounds set to zero. If vm_asm_integer did not recognise the same text as hex, it would treat it as a decimal and refuse it.

I want two small helpers near the top of the anonymous namespace. vm_asm_is_hex answers the prefix question. vm_asm_read_number converts everything from a given start offset to the end of the string and returns true only when the conversion succeeds and nothing is left over. The start offset covers the two cases that skip something: two characters for "0x" and one for the 'r' of a register.

The reading helper has to serve uint64_t, int64_t, unsigned, float and double, so it is a template on the number type. Only the hex case passes a base, and the floating-point overloads of from_chars take a format in that position instead of an int. A default argument of 10 would therefore not compile for reals. A parameter pack that forwards whatever extra argument is given solves this without a second function or an if constexpr.

I keep the range checks and the messages in the callers. The bounds are really different: hex_max for hex, lo for negative text, hi for unsigned decimals and OP_REGISTER_COUNT for registers. The wording also differs between "bad number", "bad register" and "bad real". A helper that threw by itself would need the bounds and the noun as parameters, which would only move the clutter. For the same reason I leave the three branches of vm_asm_integer separate, since negative text needs a signed type while the unsigned decimal path has to hold values above INT64_MAX.

Two boundary cases need care. A lone "r" is caught today by the explicit p == end test. With the start offset at 1 the range is empty, and from_chars reports invalid_argument for an empty range, so the explicit test is redundant and the text is still refused. A bare "0x" has size 2, so it is not hex. It is read as a decimal, the conversion stops at 'x' after the zero, and the leftover text makes it fail. That remark now belongs with vm_asm_is_hex, where the length condition lives.

As an example, take the register text "r8x". Today from_chars stores 8 in v and leaves r.ptr on 'x', so the condition fails with "bad register 'r8x'". Afterwards vm_asm_read_number starts at offset 1, sees the same leftover 'x' and returns false, and the same message follows. For a real64 immediate "2.5", both versions store the double 2.5 and copy its bits, which gives 0x4004000000000000. When a real is malformed, the bits are still copied before the failure is raised, but they are discarded in both versions.

Since behaviour should not move, tests that assemble listings should pass unchanged; they already use registers, hex addresses and hex string immediates. If I were to pin the boundaries down further, I would check that "r63" is accepted while "r64", "r" and "r8x" are refused, that a bare "0x" fails as a number, and that a real32 given as 0x7f800000 keeps its raw bits. These are the inputs where a slip in the start offset or in the end comparison would show first.

@@ -60,6 +60,23 @@
     return s;
 }
 
+// Whether a number is written in hex. A bare "0x" is too short to count; it is then read as a
+// decimal and fails for its trailing text.
+bool vm_asm_is_hex(const std::string &s)
+{
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads everything in s from index start on as one number. False when there is no number, when it
+// does not fit *value or when text is left over. An integer may be given a base as last argument.
+template <typename number, typename... base>
+bool vm_asm_read_number(const std::string &s, size_t start, number *value, base... b)
+{
+    const char *end = s.c_str() + s.size();
+    auto r = std::from_chars(s.c_str() + start, end, *value, b...);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Tells a label from a distance in a branch operand: "loop" is a label, "-12" and "0x10" are not,
 // since neither starts with a letter or '_'. The unsigned char casts matter because isalpha and
 // isalnum are undefined for negative values.
@@ -75,28 +92,23 @@
 // may use the whole unsigned range; decimal must lie in [lo, hi].
 int64_t vm_asm_integer(const std::string &s, int64_t lo, uint64_t hi, uint64_t hex_max)
 {
-    const char *p = s.c_str(), *end = p + s.size();
-    // from_chars takes no "0x" prefix, so it is skipped by hand. A bare "0x" is too short for this
-    // branch and fails below as a decimal with trailing text.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (vm_asm_is_hex(s)) {
         uint64_t v = 0;
-        auto r = std::from_chars(p + 2, end, v, 16);
-        if (r.ec != std::errc() || r.ptr != end || v > hex_max) vm_asm_fail("bad number '" + s + "'");
+        // from_chars takes no "0x" prefix, so it is skipped by hand.
+        if (!vm_asm_read_number(s, 2, &v, 16) || v > hex_max) vm_asm_fail("bad number '" + s + "'");
         return int64_t(v);
     }
     if (s[0] == '-') {
         int64_t v = 0;
-        auto r = std::from_chars(p, end, v);
         // Only the lower bound needs a check, as the value here is never above zero. With lo 0,
         // "-1" is refused.
-        if (r.ec != std::errc() || r.ptr != end || v < lo) vm_asm_fail("bad number '" + s + "'");
+        if (!vm_asm_read_number(s, 0, &v) || v < lo) vm_asm_fail("bad number '" + s + "'");
         return v;
     }
     // Read as unsigned so that a uint64 above INT64_MAX fits; the return keeps the bits, so
     // 18446744073709551615 comes back as -1 and the caller casts it back.
     uint64_t v = 0;
-    auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc() || r.ptr != end || v > hi) vm_asm_fail("bad number '" + s + "'");
+    if (!vm_asm_read_number(s, 0, &v) || v > hi) vm_asm_fail("bad number '" + s + "'");
     return int64_t(v);
 }
 
@@ -110,11 +122,9 @@
 // place; they get the same range check. A lone "r" leaves no digits and fails.
 uint8_t vm_asm_register(const std::string &s)
 {
-    const char *p = s.c_str(), *end = p + s.size();
-    if (*p == 'r' || *p == 'R') p++;
+    size_t start = s[0] == 'r' || s[0] == 'R' ? 1 : 0;
     unsigned v = 0;
-    auto r = std::from_chars(p, end, v);
-    if (p == end || r.ec != std::errc() || r.ptr != end || v >= unsigned(OP_REGISTER_COUNT))
+    if (!vm_asm_read_number(s, start, &v) || v >= unsigned(OP_REGISTER_COUNT))
         vm_asm_fail("bad register '" + s + "'");
     return uint8_t(v);
 }
@@ -126,23 +136,21 @@
     // Shifting by 64 would be undefined, hence the separate case for 8 bytes. A one-byte kind
     // gives 0xff, a kind without immediate 0.
     uint64_t width_max = size >= 8 ? UINT64_MAX : (uint64_t(1) << (8 * size)) - 1;
-    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     if (kind == KIND_REAL32 || kind == KIND_REAL64) {
         // The two zero bounds apply to decimals only; hex is held to the width of the real alone.
-        if (hex) return uint64_t(vm_asm_integer(s, 0, 0, width_max));
-        const char *p = s.c_str(), *end = p + s.size();
+        if (vm_asm_is_hex(s)) return uint64_t(vm_asm_integer(s, 0, 0, width_max));
         uint64_t bits = 0;
-        std::from_chars_result r;
+        bool ok;
         if (kind == KIND_REAL32) {
             float f = 0;
-            r = std::from_chars(p, end, f);
+            ok = vm_asm_read_number(s, 0, &f);
             memcpy(&bits, &f, sizeof f);
         } else {
             double d = 0;
-            r = std::from_chars(p, end, d);
+            ok = vm_asm_read_number(s, 0, &d);
             memcpy(&bits, &d, sizeof d);
         }
-        if (r.ec != std::errc() || r.ptr != end) vm_asm_fail("bad real '" + s + "'");
+        if (!ok) vm_asm_fail("bad real '" + s + "'");
         return bits;
     }
     // Relies on the signed kinds being numbered in one run from KIND_INT8 to KIND_INT64. For int8,
